When a background `vantor` run dies early, `BackgroundRun::waitFor` still sits out its whole limit, a minute by default, and then only says false. `wait` gives -1 both for a run killed by a signal and for one still running, and `settled` gives up without a word while a connection is open. The bench should stop waiting for output once the run has ended, and say on standard output why a wait failed. A run that could not be started, or was already collected, must not be polled or signalled as if it were alive. Return values keep their meaning.

`waitFor` knows only one thing about the run, which is the text in its output file. It reads that file, counts occurrences, sleeps 20 ms and repeats until the deadline. Nothing in the loop asks whether the process that should write the text still exists. If the run refuses its arguments and exits at once, the answer is already settled, yet the caller waits for the full limit.

The answer itself is also thin. A false from `waitFor` can mean that the run is slow or that it is gone, and the caller cannot tell which. `wait` has the same ambiguity, and its own comment admits that a run ended by a signal gives -1, the same value as a timeout. `settled` is the quietest of the three: after 500 rounds it returns the transfers even if a connection is open, so a later size check fails with no hint that the journal may be incomplete.

There is a related problem in how `pid_` is used once there is no live child. `wait` sets it to -1 after reaping. A later `signalGroup` then evaluates `kill(-pid_, signal)` as `kill(1, signal)`, which addresses process 1 and not a group of ours. A second `wait` calls `waitpid(-1, ...)`, which means any child. It can collect a simulator's process, or, when there are no children at all, it returns -1, which equals `pid_` and is read as exit status 0.

A failed `fork` leads to the same state, because `pid_` is -1 from the start and the constructor carries on as if a run existed. So I treat all of this as one piece of work: the bench needs a truthful view of the child's state, and every wait on the run should use it.

The obvious way to learn that a child has ended is `waitpid` with `WNOHANG`, which `wait` already uses. It does not suit `waitFor`, because it reaps the child. `waitFor` is const and cannot store the exit status or clear `pid_`, so a following `wait` would have lost the result. Adding a member for the status would change the class declaration, which I want to leave alone. `waitid` with `WNOWAIT` solves this: it reports the end and leaves the zombie in place, so the pid and the status are still there for `wait` or the destructor.

`waitid` has one trap. With `WNOHANG` it returns 0 both when the child has ended and when it is still running. The two cases differ in `si_pid`, which stays 0 for a running child if the structure was zeroed first. I therefore initialise `siginfo_t` with braces and test `si_pid` before I look at `si_code`. `CLD_EXITED` gives a real exit status, and the other codes that `WEXITED` can produce mean that a signal ended the process.

Order matters inside `waitFor`. If I read the file first and then asked about the process, the run could write its last line and exit between the two steps, and I would report a missing text that is in the file. Asking for the state first and reading afterwards closes that gap: once the process is known to have ended, everything it wrote itself is already in the file. The text also takes precedence over the end, so a run that prints the line and exits still gives true.

The two polling loops in `waitFor` and `wait` share a smaller flaw. They check the clock before each round, so after the last sleep they can leave without a final look. I put the loop in one small template that notes whether the deadline has passed, asks the question, and only then gives up. The periods stay at 20 ms for output and 10 ms for the exit. `pollUntil` from the test support would also fit the shape, but it polls every 100 microseconds, which is far too often for a question that rereads a whole file.

Take a run that exits with status 2 right after starting, and a caller that waits for "Waiting for a device" with the default limit. Today the call returns false after 60 seconds and says nothing. With the new code it returns false about one polling period after the exit, and standard output says that the run ended with exit status 2 and that the text was seen 0 of 1 times. If the run is merely slow, the call still takes 60 seconds, and the line says that it is still running.

For `wait`, take a run killed by signal 9. Today the result is -1, the same as for a hang. The result stays -1, because tests compare against it, but the printed line now says that signal 9 ended the run. A hang prints that the run is still running and keeps `pid_`, so the destructor can still kill the group. An ordinary exit returns its status and prints nothing, and a `wait` on a collected run returns -1 at once and says so.

I considered recording a test failure in these places instead of printing. That would be too strong, since a test may rightly expect `waitFor` to be false, or use a short `wait` to show that a run is still alive. A printed line helps whoever reads a failing test and changes no verdict. The tests already print remarks of this kind to standard output, so I use the same stream and a similar bracketed prefix.

In `settled` I keep the 500 rounds with 10 ms between them, rather than moving it to the shared clock-based loop. Each round also asks the simulator for its status, so on a loaded machine 500 rounds take longer than five seconds, and a fixed limit could make the function less patient than it is now. Only the silent exit changes: it names the simulator's folder before it returns the transfers as they stand.

A failed `fork` should stop the test and not produce a run that never existed. Throwing `std::system_error` fits, because it is a `std::runtime_error`, which is what `SimProcess` throws when it cannot start, and it carries the system's reason. The check goes directly after the call, while `errno` is still the one from `fork`, and before either `setpgid`.

One limit remains. The state is that of the process in `pid_`, not of its whole group, so output that a surviving descendant writes after its leader's end is no longer waited for. I think that matches what the tests mean by the run, but it should be checked against any test that ends only the leader. I also leave such descendants alone in `wait`, because a test that looks for leftover processes would otherwise be defeated. Worth pinning down are an early exit that makes `waitFor` return well before its limit, a following `wait` that still gives the exit status, and a text printed just before the exit that is still found.

@@ -5,6 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "tests/download/fakes.h"
@@ -16,6 +20,46 @@
 
 // VANTOR_BIN_DIR comes from the build, so the tests run the program they were built with.
 const std::string kVantor = std::string(VANTOR_BIN_DIR) + "/vantor";
+
+namespace {
+
+// How a child of ours stands: still running, or ended with `status` (-1 when a signal ended it).
+struct RunState {
+  bool ended = false;
+  int status = -1;
+  std::string words = "is still running";
+};
+
+// Looks without reaping (WNOWAIT), so the pid and the exit status stay there for whoever collects
+// the child. A pid of -1 is a run that was collected before.
+RunState stateOf(pid_t pid) {
+  if (pid <= 0) return {true, -1, "was collected before"};
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return {true, -1, std::string("cannot be waited for: ") + std::strerror(errno)};
+  }
+  // waitid gives 0 for a child that still runs too; si_pid then stays 0.
+  if (info.si_pid == 0) return {};
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return {true, info.si_status, "ended with exit status " + number};
+  return {true, -1, "was ended by signal " + number};
+}
+
+// Asks `done` every `step` until it holds or `limit` has passed, with a last look after that.
+template <typename Done>
+void askUntil(std::chrono::milliseconds step, std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done() || last) return;
+    std::this_thread::sleep_for(step);
+  }
+}
+
+// Why a wait of the bench failed, for the reader of the test's output; it fails no test itself.
+void note(const std::string& text) { std::cout << "[ bench    ] " << text << std::endl; }
+
+}  // namespace
 
 Bench::Bench(Road r, int count, bool present, std::vector<std::string> serialsGiven) : road(r), serials(std::move(serialsGiven)) {
   for (int i = 0; i < count; ++i) {
@@ -64,8 +108,12 @@
 
 std::vector<SimTransfer> settled(SimProcess& sim) {
   // Polls up to 500 times, 10 ms apart, about five seconds; after that the transfers are returned
-  // even if a connection is still open.
-  for (int i = 0; i < 500 && sim.status()["connections"] != "0"; ++i) std::this_thread::sleep_for(10ms);
+  // even if a connection is still open, and a note says so.
+  for (int i = 0; i < 500; ++i) {
+    if (sim.status()["connections"] == "0") return sim.transfers();
+    std::this_thread::sleep_for(10ms);
+  }
+  note("the simulator in " + sim.dir() + " still has a connection open; its transfers are taken as they stand");
   return sim.transfers();
 }
 
@@ -75,6 +123,7 @@
   // redirections land in out_ and err_.
   const std::string line = "exec " + bench.vantor(arguments) + " >" + out_ + " 2>" + err_;
   pid_ = fork();
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
     // The child makes itself a group leader before exec, as the parent does below, whichever of
     // the two runs first.
@@ -98,35 +147,43 @@
 std::string BackgroundRun::err() const { return readText(err_); }
 
 bool BackgroundRun::waitFor(const std::string& text, int count, std::chrono::seconds limit, bool inErr) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  RunState state;
+  int found = 0;
+  askUntil(20ms, limit, [&] {
+    // The state is taken before the output is read, so what the run wrote last is still counted.
+    state = stateOf(pid_);
     const std::string now = inErr ? err() : out();
-    int found = 0;
+    found = 0;
     // Searching again from at + 1 counts overlapping occurrences too; the whole file is read again
     // on each round, every 20 ms.
     for (std::size_t at = now.find(text); at != std::string::npos; at = now.find(text, at + 1)) ++found;
-    if (found >= count) return true;
-    std::this_thread::sleep_for(20ms);
-  }
+    return found >= count || state.ended;
+  });
+  if (found >= count) return true;
+  note("the run " + state.words + "; \"" + text + "\" seen " + std::to_string(found) + " of " +
+       std::to_string(count) + " times");
   return false;
 }
 
-void BackgroundRun::signalGroup(int signal) { kill(-pid_, signal); }
+void BackgroundRun::signalGroup(int signal) {
+  // Once the run is collected pid_ is -1, and -pid_ would name process 1.
+  if (pid_ > 0) kill(-pid_, signal);
+}
 
 int BackgroundRun::wait(std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Once reaped, the pid must not be signalled again, so the destructor is told by -1.
-      pid_ = -1;
-      // A run ended by a signal gives -1, the same value as a timeout; on a timeout pid_ is kept,
-      // so the destructor still kills it.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  return -1;
+  RunState state;
+  askUntil(10ms, limit, [&] {
+    state = stateOf(pid_);
+    return state.ended;
+  });
+  // A run ended by a signal gives -1, the same value as a timeout; the note tells them apart.
+  if (state.status < 0) note("the run " + state.words);
+  // On a timeout pid_ is kept, so the destructor still kills the run.
+  if (!state.ended) return -1;
+  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  // Once reaped, the pid must not be signalled again, so the destructor is told by -1.
+  pid_ = -1;
+  return state.status;
 }
 
 int BackgroundRun::interrupt() {
